RotateBitmap turns a palette picture by way of 24-bit colour, so its pixels can come back under different palette indices: when two entries hold the same colour, both end up on one of them. A later recolouring of the palette then goes wrong. A non-empty 1, 4 or 8-bit picture should keep each pixel's own index through the turn, along with its palette, format and drawing settings.

RotateBitmap saves the picture's format and palette, and then, as its comment says, works in 24 bits and restores the original format at the end. The colours survive this, but the indices do not. The conversion back to a palette format gives each pixel its nearest entry, and Bitmap documents that the first entry wins on a tie. Two entries with the same colour are therefore merged. That matters to code which gives meaning to an index, for example a caller that later uses ReplacePaletteColors, which changes colours under the same indices.

Take an 8-bit picture of 2 x 1 pixels with indices 3 and 7, where both entries hold the same colour and no earlier entry does. Under code 0, the present route returns a 1 x 2 picture with index 3 in both rows. With TurnIndices, target row 0 reads source column 0 and target row 1 reads source column 1, so the result is 3 above 7. As a check of the packed formats, a 1-bit row of three pixels 1, 0, 0 is the byte 0x80. Code 1 reads the columns from right to left and writes 0, 0, 1, which is 0x20.

I considered teaching the stretch code to handle palette formats, but it is built around three-byte pixels and accepts only 24 bits, and callers may rely on that refusal. A turn by a multiple of 90 degrees needs neither blending nor a background colour, so a short loop over the target pixels is enough. BitsPerPixel gives the shift and the mask, so one loop serves all three palette formats, with the leftmost pixel in the most significant bits. The cost is a per-pixel loop without tiling, but the pixels no longer need the trip through 24 bits and the nearest-colour search.

TurnIndices copies the picture and then resizes the original in place, so Transparent and the canvas brush are not touched. SetSizeForOverwrite leaves the pixels unset, so I clear each target row before OR-ing indices into it, which also keeps the padding zero. I put the palette back with ReplacePaletteColors, because SetPalette would re-map pixels and merge the duplicates again. An empty picture must not take this path: today it probably gets an error message and false from the 24-bit route, so it continues there, and the saved palette is still needed for it. Pictures in 24 and 32 bits do not meet the new condition either.

Fitting.cpp and TurnedResize.cpp call RotateBitmap with code 0, and they see the same colours with more faithful indices. A test should give an 8-bit picture duplicate palette entries and check the raw bytes for codes 0, 1 and 2. It should also cover 1-bit and 4-bit pictures whose widths do not fill a byte, and check that the palette, Transparent and BrushColor are preserved. An empty palette picture should still return false.

@@ -91,6 +91,35 @@
     const std::int64_t maxY =
         std::max({std::int64_t(params.DstP0.y), std::int64_t(params.DstP1.y), std::int64_t(params.DstP2.y), y3});
     return target.Width() == maxX + 1 && target.Height() == maxY + 1;
+}
+
+// Turns a bitmap of a palette format in place, code as for RotateBitmap. The palette indices
+// themselves move, so entries of the same colour stay apart.
+void TurnIndices(platform::Bitmap& bitmap, std::uint8_t code)
+{
+    const platform::Bitmap source = bitmap;
+    const int w = source.Width(), h = source.Height();
+    const int bits = platform::BitsPerPixel(source.Format());
+    const int mask = (1 << bits) - 1;
+    const bool half = code == 1;
+    std::vector<const std::uint8_t*> rows(static_cast<std::size_t>(h));
+    for (int y = 0; y < h; ++y)
+        rows[std::size_t(y)] = source.ScanLine(y);
+
+    bitmap.SetSizeForOverwrite(half ? w : h, half ? h : w);
+    // Not SetPalette, which would re-map the pixels.
+    bitmap.ReplacePaletteColors(source.GetPalette());
+    for (int ty = 0; ty < bitmap.Height(); ++ty) {
+        std::uint8_t* to = bitmap.ScanLine(ty);
+        std::memset(to, 0, std::size_t(bitmap.RowBytes()));
+        for (int tx = 0; tx < bitmap.Width(); ++tx) {
+            const int sx = half ? w - 1 - tx : code == 0 ? ty : w - 1 - ty;
+            const int sy = half ? h - 1 - ty : code == 0 ? h - 1 - tx : tx;
+            // The leftmost pixel of a byte sits in its most significant bits.
+            const int index = (rows[std::size_t(sy)][sx * bits / 8] >> (8 - bits - sx * bits % 8)) & mask;
+            to[tx * bits / 8] |= std::uint8_t(index << (8 - bits - tx * bits % 8));
+        }
+    }
 }
 
 }  // namespace
@@ -499,7 +528,12 @@
     TStretchBitmap stretch;
 
     const platform::PixelFormat format = bitmap.Format();
-    // The work bitmap has no palette to hand back: keep the picture's, so that its colours return.
+    // A palette picture is turned by its indices; an empty one goes on to Execute, which reports it.
+    if (platform::IsPaletteFormat(format) && !bitmap.Empty()) {
+        TurnIndices(bitmap, code);
+        return true;
+    }
+    // The work bitmap has no palette to hand back: keep the one of an empty palette picture.
     const platform::Palette palette = bitmap.GetPalette();
     // Both bitmaps work in 24 bits, the only format Execute accepts; the original format is
     // restored at the end.
